The rule for looking up a player's next position is written out three times in the shooter's position code: once for the ball owner and twice for a player off the ball. The two off-ball copies differ only in where the ball is played. A later change to the flags could miss one of them. State the rule once, with the same positions and flags in each case.

The present code repeats one step three times. It sets `nextPresent` to 1, then stores in `nextReachable` whether `SupportPointFind` found a point from `shotPos`, with the result going into `nextStore`. The ball owner's path at the end of `ShooterPositions` does this, and so do two branches of `ShooterPositionsOffBall`. Only the first copy carries the comment saying that a failed search still leaves `nextPresent` set, and that `ShooterEvaluate` relies on that pair of flags. Someone reading the off-ball function sees two bare assignments with no hint that their combination matters.

The two off-ball branches are also more alike than they look. One handles a player with no role or with a role that is not an interceptor, and takes `Ball.pos[0]` and `Ball.pos[2]` as the shot position. The other handles an interceptor whose `chaseFlag` is clear, and takes `pointHigh`. Everything else in them is identical, so the choice of point is the only real decision. I put the search in a file-local function, `NextPositionSearch`, which carries the comment about the flags, and I fold the two branches into one that picks the point. The interceptor pointer stays null unless the role exists and answers to `CLASS_ROLE_INTERCEPTOR`, so a single test covers both cases.

I could have the search function take the shot position as a parameter and store it as well. The owner's path does not assign `shotPos` just before its search, though, so it would have to pass `shotPos` back to itself. Keeping the function to the search and its two flags fits the three callers equally. It is static because no other file needs it, and `shooter.h` stays as it is.

Two examples show that the results hold. Take an off-ball player without a role, with `Ball.pos[0]` at 100 and `Ball.pos[2]` at -40, and a search that succeeds. The present lines give `shotPos` (100, -40), `nextPresent` 1 and `nextReachable` 1. In the new lines `in` is null, so the ball's coordinates are chosen and the same three values result. Now take an interceptor with `chaseFlag` 0 and `pointHigh` (200, 50), and a search that fails. Both versions give `shotPos` (200, 50), `nextPresent` 1 and `nextReachable` 0.

The order inside the branch needs care: `shotPos` must be assigned before the search, because the search starts from it. The new branch keeps that order. An interceptor with `chaseFlag` set still falls through to the `pointLow` assignments, and `in` cannot be null there because the branch above returns for a null pointer. The local `s` in the off-ball function has no use left, so it goes. Tests should pin down the shot position and both flags for a missing role, another role, and an interceptor with `chaseFlag` clear and set, including a failed search that leaves `nextPresent` at 1.

@@ -11,6 +11,13 @@
 #include "match/skill.h"
 #include "matchstate/match_state.h"
 #include "platform/prand.h"
+
+// Searches the next position from shotPos into nextStore. A failed search still leaves nextPresent
+// set; that pair of flags is what makes ShooterEvaluate set shotArea.
+static void NextPositionSearch(ShooterState* st) {
+    st->nextPresent = 1;
+    st->nextReachable = SupportPointFind(st->nextStore, st->slot, st->shotPos) ? 1 : 0;
+}
 
 // ShooterEvaluate calls this before it measures distances and goal windows, since both are taken
 // from shotPos and nextPos. Positions are ground pairs: index 0 is x, index 1 is z.
@@ -40,31 +47,20 @@
         st->nextPos = c.runPoint;
         return;
     }
-    st->nextPresent = 1;
-    // A failed search still leaves nextPresent set; that pair of flags is what makes
-    // ShooterEvaluate set shotArea.
-    st->nextReachable = SupportPointFind(st->nextStore, s, st->shotPos) ? 1 : 0;
+    NextPositionSearch(st);
 }
 
 // Replaces the body position in shotPos with the place where the ball is expected to be played.
 // shotPos must be set before each search, which starts from it.
 void ShooterPositionsOffBall(ShooterState* st) {
-    const int32_t s = st->slot;
     st->nextPos = st->nextStore;
-    Role* role = st->role;
-    if (!role || !role->IsA(CLASS_ROLE_INTERCEPTOR)) {
-        st->nextPresent = 1;
-        st->shotPos[0] = Ball.pos[0];
-        st->shotPos[1] = Ball.pos[2];
-        st->nextReachable = SupportPointFind(st->nextStore, s, st->shotPos) ? 1 : 0;
-        return;
-    }
-    const RoleInterceptor* in = static_cast<const RoleInterceptor*>(role);
-    if (!in->chaseFlag) {
-        st->nextPresent = 1;
-        st->shotPos[0] = in->pointHigh[0];
-        st->shotPos[1] = in->pointHigh[1];
-        st->nextReachable = SupportPointFind(st->nextStore, s, st->shotPos) ? 1 : 0;
+    const RoleInterceptor* in = nullptr;
+    if (st->role && st->role->IsA(CLASS_ROLE_INTERCEPTOR)) in = static_cast<const RoleInterceptor*>(st->role);
+    if (!in || !in->chaseFlag) {
+        // An interceptor has his own point for this; anyone else takes the ball's place.
+        st->shotPos[0] = in ? in->pointHigh[0] : Ball.pos[0];
+        st->shotPos[1] = in ? in->pointHigh[1] : Ball.pos[2];
+        NextPositionSearch(st);
         return;
     }
     // Going for the ball himself: he strikes it where he meets it.
